The self-extractor header tests cover only short texts, with the header always behind a filler stub and nothing after it. Missing are an empty header, texts at the 255-byte limit, an info text over 255 bytes, a stored command line and characters outside ASCII. Also missing are a header cut off at the start of the file, a header with an archive behind it, and one separated from the archive by a stray byte. The helper that builds headers also wraps oversized lengths silently, producing a broken header. Cover these cases, and make an oversized text fail with a clear message.

The format in `sfx/sfx_header.h` has five texts: caption, default path, command line, info text and info title. The info text length takes two bytes, and the other four lengths take one byte each. The last two bytes of the block hold the total, which is 15 plus the five lengths. `readSfxHeader` promises the header that ends right before `archiveStart`, with its texts in UTF-8. That promise has edges which the present cases do not reach.

The helper `mpuHeader` is the first obstacle. It always writes 0 as the command line length, so no test that uses it can store a command line. A reader that forgot to count that field, or that mixed it up with the info text behind it, would still pass with such headers. The helper therefore needs a command line argument. I put it last with an empty default, so calls that pass the existing arguments keep their meaning and their bytes.

The helper also casts each size to its field width without a check. Take a caption of 300 bytes and a path of 5 bytes. The caption length byte becomes 44, because 300 minus 256 is 44, while the total still says 320. The lengths then add up to 64 rather than 320, so the block contradicts itself. The test would fail later with a header that is not found, far from the real mistake. A default path below a deep temporary folder is probably the likeliest text to get that long.

I check the four one-byte texts against 0xFF and the total against 0xFFFF, and each check names the text or the header it concerns. With the same 300-byte caption, the helper now reports that 300 is greater than 255 for the caption. The info text needs no check of its own: it is part of the total, so a total within 65535 means that the info text fits its two bytes. These have to be `EXPECT_LE` and not `ASSERT_LE`, because the function returns a string and a fatal assertion needs a void function.

Clamping or cutting the texts inside the helper would be the alternative. I reject it because a test would then compare against a text that it never stored, which only hides the mistake in another way. Failing where the header is built costs a few lines and leaves no doubt about the cause. The total is now computed once at the top, so the value that is checked is also the value that is written.

The table of header positions has its own limits. Each case puts exactly 100 filler bytes in front and ends the stream right after the header bytes, so `archiveStart` always equals the stream size. A reader that looked for the header at the end of the stream instead of at `archiveStart` would pass all of them. I give the case struct two sizes with defaults, `stubSize` at 100 and `archiveSize` at 0, so that the present rows keep building the same streams.

The first new row puts 50 bytes behind a valid header and expects it to be found. The stream position passed to `readSfxHeader` is still the size of the stub plus the header, not the size of the whole stream. This resembles a real self-extracting file, where the archive follows the header.

The second new row cuts the first byte off a header that has no stub in front. The valid header here has the caption `Titel` and the path `/ziel`, which makes 15 plus 5 plus 5, or 25 bytes. After the cut only 24 bytes remain, while the total still says 25, so the header would have to begin one byte before the file does. The right answer is no header. This is the closest possible miss at that bound, which the 100 filler bytes never allow.

The third new row puts a zero byte between the header and the archive. The last two bytes before `archiveStart` are then both zero, so the total reads as 0, which is less than the 15 bytes that even an empty header takes. The header no longer ends right before the archive, and so none may be reported. I put 50 bytes behind this one too, so the row tests a total that is too small and not the end of the stream.

The texts deserve a table of their own, because there each field has to be compared, while the position table only asks whether a header is found and checks one fixed content. `sfx::SfxHeader` already has all the fields, so a row can hold one value for what is stored and one for what is read. The empty row builds the smallest header, 15 bytes. The row with every text uses a different word for each field, so swapped fields show up at once.

The longest row fills the four one-byte lengths with 255 bytes each and uses 300 bytes of info text, so that the high byte of the info text length is not zero. Its total is 15 plus 1020 plus 300, or 1335, well within two bytes. The last row stores Windows-1252 bytes: a caption of five bytes, with 0xFC and 0xDF in it, has to come back as `Grüße`, which takes seven bytes in UTF-8. The bytes 0x80, 0x84, 0x93 and 0x96 matter because Windows-1252 gives them printable characters there, while Latin-1 has control characters, so a plain Latin-1 conversion would fail.

I stop the row with `ASSERT_TRUE` when no header comes back, because the field comparisons dereference the optional. I keep all of this at the level of `readSfxHeader` instead of running the stub as a process. What the stub does with a stored command line is a separate question that the header format does not answer, whereas the reader's contract is written down next to its declaration.

@@ -47,22 +47,33 @@
     return exe;
 }
 
+// The header block that sfx/sfx_header.h describes, with the texts given as
+// the single bytes to store. A text too long for its length field fails the
+// test here: a wrapped length would only show as a header that is not found.
 std::string mpuHeader(std::uint8_t options, const std::string& caption, const std::string& path,
-                      const std::string& infoText = {}, const std::string& infoTitle = {})
-{
+                      const std::string& infoText = {}, const std::string& infoTitle = {},
+                      const std::string& cmdLine = {})
+{
+    const std::size_t total = 15 + caption.size() + path.size() + cmdLine.size() + infoText.size() + infoTitle.size();
+    EXPECT_LE(caption.size(), 0xFFu) << "caption";
+    EXPECT_LE(path.size(), 0xFFu) << "default path";
+    EXPECT_LE(cmdLine.size(), 0xFFu) << "command line";
+    EXPECT_LE(infoTitle.size(), 0xFFu) << "info title";
+    EXPECT_LE(total, 0xFFFFu) << "whole header";
     archive::format::ByteWriter w;
     w.bytes("M\0P\0U\0", 6);
     w.u8(options);
     w.u8(static_cast<std::uint8_t>(caption.size()));
     w.u8(static_cast<std::uint8_t>(path.size()));
-    w.u8(0);
+    w.u8(static_cast<std::uint8_t>(cmdLine.size()));
     w.u16(static_cast<std::uint16_t>(infoText.size()));
     w.u8(static_cast<std::uint8_t>(infoTitle.size()));
     w.bytes(caption);
     w.bytes(path);
+    w.bytes(cmdLine);
     w.bytes(infoText);
     w.bytes(infoTitle);
-    w.u16(static_cast<std::uint16_t>(15 + caption.size() + path.size() + infoText.size() + infoTitle.size()));
+    w.u16(static_cast<std::uint16_t>(total));
     return {w.data().begin(), w.data().end()};
 }
 
@@ -215,6 +226,8 @@
         const char* what;
         std::string bytes;
         bool found;
+        std::size_t stubSize = 100;  // bytes in front of the header
+        std::size_t archiveSize = 0; // bytes behind it
     };
     const std::string good = mpuHeader(0x0C, "Titel", "/ziel");
     std::string badSignature = good;
@@ -227,11 +240,15 @@
         {"inconsistent lengths", badLength, false},
         {"nothing in front", "", false},
         {"just a length", std::string("\x40\x00", 2), false},
+        {"archive behind the header", good, true, 100, 50},
+        {"header cut off at the start of the file", good.substr(1), false, 0},
+        {"zero byte between header and archive", good + std::string(1, '\0'), false, 100, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string stub = std::string(100, 's') + c.bytes;
-        platform::MemoryStream s(std::vector<std::uint8_t>(stub.begin(), stub.end()));
+        const std::string stub = std::string(c.stubSize, 's') + c.bytes;
+        const std::string whole = stub + std::string(c.archiveSize, 'a');
+        platform::MemoryStream s(std::vector<std::uint8_t>(whole.begin(), whole.end()));
         const auto h = sfx::readSfxHeader(s, static_cast<std::int64_t>(stub.size()));
         EXPECT_EQ(h.has_value(), c.found);
         if (h) {
@@ -241,3 +258,44 @@
         }
     }
 }
+
+// The texts come back whole and in UTF-8, whether they are empty, as long as
+// a one-byte length allows, or hold Windows-1252 characters beyond ASCII.
+TEST(SfxHeader, ReturnsTheTextsWhole)
+{
+    struct Case {
+        const char* what;
+        sfx::SfxHeader stored; // texts in Windows-1252
+        sfx::SfxHeader read;   // texts in UTF-8
+    };
+    const sfx::SfxHeader everyText{0x43, "Titel", "ziel", "befehl", "Zeile 1\nZeile 2", "Info"};
+    const sfx::SfxHeader longTexts{0x01,
+                                   std::string(255, 'c'),
+                                   std::string(255, 'p'),
+                                   std::string(255, 'b'),
+                                   std::string(300, 'i'),
+                                   std::string(255, 't')};
+    const Case cases[] = {
+        {"no texts", {}, {}},
+        {"every text", everyText, everyText},
+        {"long texts", longTexts, longTexts},
+        {"beyond ASCII",
+         {0x00, "Gr\xFC\xDF" "e", "\xD6l", "\x80", "\x84Zeile\x93", "\x96"},
+         {0x00, "Grüße", "Öl", "€", "„Zeile“", "–"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sfx::SfxHeader& in = c.stored;
+        const std::string stub = std::string(100, 's') + mpuHeader(in.options, in.caption, in.defaultPath, in.infoText,
+                                                                   in.infoTitle, in.cmdLine);
+        platform::MemoryStream s(std::vector<std::uint8_t>(stub.begin(), stub.end()));
+        const auto h = sfx::readSfxHeader(s, static_cast<std::int64_t>(stub.size()));
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->options, c.read.options);
+        EXPECT_EQ(h->caption, c.read.caption);
+        EXPECT_EQ(h->defaultPath, c.read.defaultPath);
+        EXPECT_EQ(h->cmdLine, c.read.cmdLine);
+        EXPECT_EQ(h->infoText, c.read.infoText);
+        EXPECT_EQ(h->infoTitle, c.read.infoTitle);
+    }
+}
